Loading a data asset file does more work than it needs to before any field is read. The type name is copied out of the JSON, then compared with the registered types one after another. The top-level keys are searched repeatedly for "type" and "fields", then walked again to find unknown ones. Registration also scans the whole table for each new type. The content check loads every data asset, so this cost grows with both files and types. Please make finding a type by name and reading a file's outer shape cheaper, with the same results, registration order, error texts and error precedence.

Two things in this code repeat for every data asset, and neither is the real work of reading fields. The first is finding the type. `FindDataAssetType` walks the vector from `Types()` and compares `t.name` with the wanted name until one matches. The second is checking the outer shape of the file, which asks the same small JSON object the same questions several times.

The linear scan costs most when the wanted type was registered late or is not registered at all. With 40 registered types and a file naming the last one, the present loop makes 40 name comparisons. Many of those end quickly because the lengths differ, so this is not a dramatic cost for one file. It is paid again for each file, though, and the content check loads every data asset through this path. `AddDataAssetType` has the same scan, so registering n new types takes a number of comparisons that grows with the square of n.

I want an ordered map from name to position beside the vector, not a map in place of it. `DataAssetTypes()` hands out the vector itself, so its element type and registration order have to stay. With the map, the 40-type example needs roughly six or seven string comparisons, and an unknown name costs about the same as a known one. A hash map would also work, but looking up a `std::string_view` without building a string needs a custom transparent hash. `std::map` with `std::less<>` gives that directly, and the reflection registry already uses the same form for its operations.

The map has to store positions and not pointers, because `push_back` can reallocate the vector and leave any stored `DataAssetType*` dangling. An index survives reallocation. The keys have to be owned strings for a similar reason: a `std::string_view` into `t.name` could dangle when the vector moves, since short names are stored inside the string object, or when an entry is overwritten. One extra copy of the name per registered type is a small price, and it is paid only at registration.

Overwriting stays simple. A known name finds its position and the new `DataAssetType` is assigned there, so neither the order nor the map changes. The base items code relies on this: it copies a registered type, then hands it back to `AddDataAssetType`. For a new name, I append to the vector first and add the map entry afterwards, using `types.back().name` because `type` has been moved from by then. If the map insertion throws, the map still holds no position beyond the end of the vector. The existing warning about not keeping pointers across a registration remains correct.

In `LoadDataAssetFile`, the present code looks up "type" with `contains` and again with `operator[]`, does the same for "fields", and also walks all the keys to refuse unknown ones. A single walk can collect everything: a pointer to the "type" value, a pointer to the "fields" value, and a pointer to the first key that is neither. All three point into `j`, which is a local that nothing modifies afterwards, so they stay valid for as long as they are used.

The error order is the part that could easily go wrong. An unknown key is reported today only after the type has been checked, so the walk must record the key without returning. Take a file with "type" set to "Nope" and a stray key "extra". The present lines report that 'Nope' is not a registered kind of data asset, and the new lines do the same, because `unknownKey` is examined only at the old place. If the type is correct, both report that 'extra' is not part of a data asset. With several stray keys, keeping only the first one met preserves which key is named.

The type name does not need to be copied either. `get<std::string>()` builds a new string, and a name such as "BaseStatContainer" has 17 characters, which is too long for the inline buffer of some standard libraries and so probably costs an allocation. `get_ref<const std::string&>()` gives a reference to the string inside `j`. It is safe here because a value that is not a string has already been refused. When "type" is missing, the reference binds to a static empty string, so the `typeName.empty()` branch still gives the same message.

The missing "fields" case keeps its meaning too. `fieldsJson` stays null, so `fields` binds to `kNoFields` and the type reads an empty object. A present "fields" of the wrong kind still reaches the same `is_object` check. The walk now visits every key even when the type turns out to be wrong, but the file has already been parsed in full by then, so that extra visit is minor.

Tests should pin down behaviour and not timing. They should register enough types to make the vector grow, then find each one by name, and re-register one to check that its position and the table's size do not change. They should also load a file with both an unknown type and a stray key to fix the error precedence, one with two stray keys, and one without "fields". A lookup of an unregistered name should still return null.

@@ -5,6 +5,9 @@
  * read the fields.
  */
 #include "Engine/Content/DataAsset.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "Engine/Core/ContentFile.hpp"
 #include "Engine/Core/Json.hpp"
@@ -16,6 +19,13 @@
 std::vector<DataAssetType>& Types() {
   static std::vector<DataAssetType> types;
   return types;
+}
+
+// The position of each name in Types(). Positions stay right when the vector reallocates, which
+// pointers would not; the keys are copies for the same reason.
+std::map<std::string, std::size_t, std::less<>>& PositionsByName() {
+  static std::map<std::string, std::size_t, std::less<>> positions;
+  return positions;
 }
 
 // Data assets stand alone: they hold values and asset paths, never references to objects.
@@ -33,20 +43,23 @@
 const std::vector<DataAssetType>& DataAssetTypes() { return Types(); }
 
 const DataAssetType* FindDataAssetType(std::string_view name) {
-  for (const auto& t : Types())
-    if (t.name == name) return &t;
-  return nullptr;
+  const auto& positions = PositionsByName();
+  const auto known = positions.find(name);
+  return known == positions.end() ? nullptr : &Types()[known->second];
 }
 
 // A known name is overwritten in place. A new one may move the whole vector, so pointers from
 // FindDataAssetType must not be kept across a registration.
 void AddDataAssetType(DataAssetType type) {
-  for (auto& t : Types())
-    if (t.name == type.name) {
-      t = std::move(type);
-      return;
-    }
-  Types().push_back(std::move(type));
+  std::vector<DataAssetType>& types = Types();
+  auto& positions = PositionsByName();
+  const auto known = positions.find(type.name);
+  if (known != positions.end()) {
+    types[known->second] = std::move(type);
+    return;
+  }
+  types.push_back(std::move(type));
+  positions.emplace(types.back().name, types.size() - 1);
 }
 
 std::shared_ptr<Asset> LoadDataAssetFile(const std::string& path, std::type_index expected, std::string& error) {
@@ -56,12 +69,26 @@
     error = "not a JSON object";
     return nullptr;
   }
-  const Json* typeJson = j.contains("type") ? &j["type"] : nullptr;
+  // One walk over the keys finds both parts of the file. The first key that is neither is only
+  // noted here, because a problem with the type is reported before it.
+  const Json* typeJson = nullptr;
+  const Json* fieldsJson = nullptr;
+  const std::string* unknownKey = nullptr;
+  for (auto it = j.cbegin(); it != j.cend(); ++it) {
+    if (it.key() == "type")
+      typeJson = &it.value();
+    else if (it.key() == "fields")
+      fieldsJson = &it.value();
+    else if (!unknownKey)
+      unknownKey = &it.key();
+  }
   if (typeJson && !typeJson->is_string()) {
     error = std::string("'type' must name a kind of data asset, not ") + JsonTypeName(*typeJson);
     return nullptr;
   }
-  std::string typeName = typeJson ? typeJson->get<std::string>() : std::string();
+  // Refers to the text inside `j`; the static stands in when the file has no "type".
+  static const std::string kNoName;
+  const std::string& typeName = typeJson ? typeJson->get_ref<const std::string&>() : kNoName;
   const DataAssetType* type = FindDataAssetType(typeName);
   if (!type) {
     error = typeName.empty() ? "no \"type\" naming the kind of data asset"
@@ -79,15 +106,14 @@
   }
   // Unknown keys are refused, so a misspelt "field" is reported instead of quietly leaving every
   // value at its default.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") {
-      error = "'" + it.key() + "' is not part of a data asset (type, fields)";
-      return nullptr;
-    }
+  if (unknownKey) {
+    error = "'" + *unknownKey + "' is not part of a data asset (type, fields)";
+    return nullptr;
+  }
   // A file without "fields" is read as if it had an empty object. It is static so that the
   // reference below can bind to it.
   static const Json kNoFields = Json::object();
-  const Json& fields = j.contains("fields") ? j["fields"] : kNoFields;
+  const Json& fields = fieldsJson ? *fieldsJson : kNoFields;
   if (!fields.is_object()) {
     error = std::string("'fields' must be an object, not ") + JsonTypeName(fields);
     return nullptr;
